The shop fuzz target presses the buttons of the shop and bill windows, but it lets go too soon. After a press it gives the button at most one hover call, while a repeat button acts again only after five. A held scroll, plus or minus button therefore never repeats within one such press, and that path goes untested. Let the input decide how long a button stays down, often long enough to repeat. Check the bill's rules throughout the hold too, so that a break in the middle is caught where it happens. Each pointer operation should still take the same number of input bytes.

The default branch of the switch in Pointer collects the window's visible buttons, picks one with x, and calls OnLeftDown on it. It then calls OnHover once if y is even, and finally OnLeftUp. One hover call is the longest hold that this branch can produce, whatever the input says.

That is too short for a repeat button. CButtonGump documents that a held repeat button acts again after five OnHover calls and then on every call, and it exposes the delay as kRepeatDelay, which is 5. The scrolling, plus and minus buttons are probably of that kind, since they are the ones a user would keep pressed. With one call per press, the first act is the only one that happens, so the repeated act is never reached from this branch.

The repeated act matters because it differs from a series of separate clicks. The same button acts again and again with no release in between, while the bill is redrawn and its line buttons are placed again under the pointer. A held minus can take a line down to nothing and then be called once more. The button may be gone by then, or may stand for something else, and this is the kind of state a fuzz target for these windows should visit.

The smallest repair is to read the hold length from y instead of only its parity. Taking y modulo 16 gives 0 to 15 calls, so ten of the sixteen remainders go past the five quiet calls, and short presses remain in the mix. I prefer this to using y whole, because up to 255 hover calls in one operation, most of them probably with a redraw, would slow every run for little gain. I also prefer it to reading a further byte, because that would shift the meaning of everything after it in an input that is already saved.

Two values show the difference. With y equal to 6, the present code makes one OnHover call because 6 is even, and then releases. The new code makes six calls, so a repeat button gets past its delay of five. With y equal to 15, the present code makes no hover call at all, and the new code makes fifteen. The value 16 goes the other way: it gives one call today and none afterwards, which is harmless because plenty of other values cover a short hold.

A longer hold also changes how useful the checks are. Several acts now fall inside one operation, and a wrong total after the seventh call could be put right by the eighth before anyone looks. So I call Check after the press and after each hover call. This should be sound with the program as it stands, because the shop documents that changing a bill line also updates the bill's total and list. No packet arrives during the hold, so no stock item should leave its container between two of these checks.

An act may destroy the button or even its window. The present code already guards against that by going through a GumpHandle before the hover and before the release, and the loop has to do the same on every turn. When the handle no longer yields a gump, the function returns at once. Nothing is left unchecked at that point, because Check has already run after the call that removed the button.

I considered running a whole frame for each step of the hold, with every window ticking, since that is closer to what the main loop does. I decided against it because it would mix two operations: the bill advances its signature on each tick, so holding the accept button would also sign the bill. Frames have their own operation, and the input can still combine the two. The hold therefore consists of OnHover calls alone, as the single call does today.

The press, the hold and the release now form a sequence with its own rules, so I move them out of the switch into a function called PressButton, placed just before Pointer. The default branch becomes one call. The choice of button stays the same: the visible buttons in child order, indexed by x modulo their number. The limit of 16 becomes a named constant, and a static_assert ties it to CButtonGump::kRepeatDelay. If someone lengthens the delay to 8 or more later, the build stops instead of the coverage quietly disappearing again.

Two comments have to follow. The description of the input should say that y sets the hold of a pressed button, and the comment on Check should say that it also runs during a hold. For a test, I would replay an input that opens a buy window, puts a line with ample stock on the bill and holds its plus button with y at 15. The quantity should rise by more than one press gives, and the rules should hold after every call.

@@ -6,6 +6,8 @@
 // Input: operations to the end, each an operation byte (its value modulo 12) and its operands. Serials come
 // from small sets (the vendor, its two stock containers and 12 stock items), so that the packets meet the
 // objects and windows the earlier ones made; the raw packet takes its bytes from the input as they are.
+// Where a pointer operation presses a button, its last operand (y) says how long the button is held, so that
+// repeat buttons get past their delay.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +66,10 @@
 constexpr uint16_t kGraphics[] = {SampleData::kShopDaggerGraphic, SampleData::kShopBreadGraphic,
                                   SampleData::kShopLanternGraphic, SampleData::kShopShieldGraphic, 0x0EED};
 constexpr uint8_t kRawIds[] = {0x3C, 0x74, 0x24, 0x9E, 0x3B, 0x11, 0x1D, 0x7C, 0xAB};
+/// A pressed button is held for 0 to kHoldLengths - 1 calls of OnHover. A repeat button waits for
+/// CButtonGump::kRepeatDelay of them before it acts again, so most lengths must lie beyond that delay.
+constexpr int kHoldLengths = 16;
+static_assert(kHoldLengths > 2 * CButtonGump::kRepeatDelay, "most holds must outlast the repeat delay");
 
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "shop rule broken: %s\n", why.c_str());
@@ -123,8 +129,9 @@
     g_link->HandlePacket({packet.data(), static_cast<uint32_t>(packet.size())});
 }
 
-/// The rules after every step: quantities 1-999 within the stock (1 for layer 27) or the offer, each line's
-/// item in its container (or waiting for the frame that drops it), and a total equal to a recount.
+/// The rules after every step, and after every call while a button is held: quantities 1-999 within the
+/// stock (1 for layer 27) or the offer, each line's item in its container (or waiting for the frame that
+/// drops it), and a total equal to a recount.
 void Check() {
     for (CShopGump* shop : OpenShopWindows()) {
         const std::vector<uint32_t>& left = shop->LeftItems();
@@ -167,6 +174,28 @@
         if (CGump* gump = handle.Get()) gump->Tick();
 }
 
+/// Presses one of the window's visible buttons (scrolling, plus, minus, accept, clear), holds it for
+/// `holdCalls` calls of OnHover and releases it. One hold can change the bill many times, so the rules are
+/// checked after the press and after each call. An act may destroy the button: it is looked up at each use.
+void PressButton(CGump* window, size_t which, int holdCalls) {
+    std::vector<GumpHandle> buttons;
+    for (CGump* child = window->firstChild; child != nullptr; child = child->next)
+        if (child->IsButton() && child->visible != 0) buttons.emplace_back(child);
+    if (buttons.empty()) return;
+    const GumpHandle& pressed = buttons[which % buttons.size()];
+    CGump* button = pressed.Get();
+    if (button == nullptr) return;
+    button->OnLeftDown(1, 1);
+    Check();
+    for (int call = 0; call < holdCalls; ++call) {
+        CGump* held = pressed.Get();
+        if (held == nullptr) return;
+        held->OnHover();
+        Check();
+    }
+    if (CGump* held = pressed.Get()) held->OnLeftUp(1, 1);
+}
+
 void Pointer(Reader& in) {
     std::vector<GumpHandle> windows;
     for (CShopGump* shop : OpenShopWindows()) {
@@ -190,20 +219,7 @@
         case 6: window->OnThumbMoved(x, y % 8, nullptr); break;
         case 7: window->OnKey(static_cast<uint32_t>(x) | 0xE000u); break;
         case 8: window->OnRightUp(x, y); break;  // closes both
-        default: {
-            // A press and release of one of the window's buttons (scrolling, plus, minus, accept, clear).
-            std::vector<GumpHandle> buttons;
-            for (CGump* child = window->firstChild; child != nullptr; child = child->next)
-                if (child->IsButton() && child->visible != 0) buttons.emplace_back(child);
-            if (buttons.empty()) break;
-            CGump* button = buttons[static_cast<size_t>(x) % buttons.size()].Get();
-            if (button == nullptr) break;
-            const GumpHandle pressed(button);
-            button->OnLeftDown(1, 1);
-            if (CGump* still = pressed.Get(); still != nullptr && y % 2 == 0) still->OnHover();
-            if (CGump* still = pressed.Get()) still->OnLeftUp(1, 1);
-            break;
-        }
+        default: PressButton(window, static_cast<size_t>(x), y % kHoldLengths); break;
     }
 }
 
